The Create tests check what the history holds, but they leave the link between a result and its history entry untested. Cover that each recorded Create names the entry that keeps its file, and that the first file's exact bytes can still be read back after later runs have replaced it. A result whose file was not recorded must name no entry. Also cover that a run which records nothing still leaves out checks sent before, and that without a history folder nothing is left out. Users rely on this to prove what the bank received.

The first history test starts with a Create over checks 1001, 1002 and 1004, and today it keeps only the count of that result: `ASSERT_EQ(fixture.create(true).count, 3)` throws the rest of the `CreateOutcome` away. `CreateOutcome` also carries `historyEntry`, documented as the entry that records the file, or an empty string when none does. If `createFile` recorded a file properly but returned a stale or empty `historyEntry`, that opening assertion would still hold. The closing assertions of that test look at the voided check and the payee inside an entry, which says nothing about the result either.

The second gap is the stored copy of the file. A history is useful because the user can get back the bytes that went to the bank even after the output file has been overwritten. The fixture writes every run to the same `request.fileName`, so the first run's file is gone from that path by the end of the test. That makes this test the natural place to check the copy: I take the bytes right after the first Create and compare them with what the history returns at the end.

To read the copy I go through the result rather than through a position in the list of entries. A small fixture helper, `recordedBytes`, passes `outcome.historyEntry` to `readHistoryEntry` and the resulting entry to `readRecordedBytes`. One comparison then proves three things: the id is a real one, the entry behind it is readable, and its bytes are those of the right file. `readRecordedBytes` also checks the bytes against the recorded SHA-256, and its `problem` text goes into the assertion message, so a failure says why. Looking at the files inside the entry's folder directly would tie the test to the folder layout, which the history's own functions already hide.

At the end of the first test I also compare the ids themselves. `readHistory` returns entries newest first, so with three recorded files the unrestricted run belongs to `history.entries[0]`, the second run to `history.entries[1]` and the first run to `history.entries[2]`. The run called `third` found every check already sent and wrote no file, so its `historyEntry` must be empty. If the operation returned the id of some earlier entry there, the new assertion would catch it.

The failure case needs the same statement. In the test where the history cannot be written, the outcome is still `Done`, the icon is a warning and the bank file exists. A `historyEntry` that named an entry nobody can open would contradict the warning, so I assert that it is empty beside the check that the file exists.

The remaining gap is `recordHistory`. Its comment in `CreateServices` promises that the history is still read when nothing is recorded, and batch conversions depend on that. I give this a test of its own, since it concerns the difference between reading and recording. Check 1001 is sent and recorded; then the report holds 1001 and 1002, recording is off and `create(true)` runs twice. Both runs must give a count of 1, write only `0000001002` and name no entry. The second run matters: if the first had been recorded after all, 1002 would be left out and the count would be 0.

Afterwards the history must still hold exactly one entry, the one named by the recorded run. The same test then sets `historyFolder` to an empty string, which is documented to keep no history and leave nothing out, so the same two checks give a count of 2 even with `newOnly` set. I do not assert the message of that run, because its wording when no folder can be named is a separate matter.

For the first example, the first Create gives a count of 3 under both the present and the new assertions. What differs is that its `historyEntry` must now equal `history.entries[2].id`, and that the bytes behind it must equal the file as it stood before the second run. These are new expectations on existing behaviour: the program itself does not change, and the present assertion on the count stays with the same value.

@@ -59,6 +59,17 @@
     return createFile(request, services);
   }
 
+  // The bytes the history keeps of the file that outcome reports; "" and a failure without them.
+  std::string recordedBytes(const CreateOutcome& outcome) const {
+    std::string problem;
+    const std::optional<HistoryEntry> entry =
+        readHistoryEntry(services.historyFolder, outcome.historyEntry, problem);
+    const std::optional<std::string> bytes =
+        entry ? readRecordedBytes(services.historyFolder, *entry, problem) : std::nullopt;
+    EXPECT_TRUE(bytes.has_value()) << problem;
+    return bytes.value_or("");
+  }
+
   // The check numbers of the detail lines of the bank file.
   std::vector<std::string> writtenNumbers() const {
     std::vector<std::string> numbers;
@@ -82,7 +93,9 @@
 TEST(CreateHistory, leavesOutWhatWasSentAndWarnsOfWhatChangedSince) {
   HistoryFixture fixture;
   fixture.report({{"1001", "-10.00", ""}, {"1002", "-20.00", "", "Bolt"}, {"1004", "-40.00", ""}});
-  ASSERT_EQ(fixture.create(true).count, 3);
+  const CreateOutcome first = fixture.create(true);
+  ASSERT_EQ(first.count, 3);
+  const std::string firstBytes = testing::readBytes(fixture.request.fileName);
 
   // 1001 unchanged is left out; 1002's amount changed, 1003 is new, and 1004 was voided after it
   // was sent as issued: those three are written, the review file lists the same three.
@@ -140,6 +153,14 @@
   EXPECT_TRUE(voided.isVoid);
   EXPECT_EQ(voided.cents, 4000);
   EXPECT_EQ(history.entries[1].checks[0].payee, "Bolt");
+
+  // Each outcome names the entry that recorded its file, none where no file was written; the first
+  // file's bytes are still there though later files replaced it.
+  EXPECT_EQ(all.historyEntry, newest.id);
+  EXPECT_EQ(third.historyEntry, "");
+  EXPECT_EQ(second.historyEntry, history.entries[1].id);
+  EXPECT_EQ(first.historyEntry, history.entries[2].id);
+  EXPECT_EQ(fixture.recordedBytes(first), firstBytes);
 }
 
 // The same checks under another account or bank format were never sent for this one.
@@ -156,6 +177,28 @@
   EXPECT_EQ(fixture.create(true).count, 0);
 }
 
+// Reading the history and recording in it are apart; without a folder there is nothing to go by.
+TEST(CreateHistory, aRunThatRecordsNothingStillLeavesOutWhatWasSent) {
+  HistoryFixture fixture;
+  fixture.report({{"1001", "-10.00", ""}});
+  const CreateOutcome sent = fixture.create(false);
+  fixture.report({{"1001", "-10.00", ""}, {"1002", "-20.00", ""}});
+  fixture.services.recordHistory = false;
+  // 1002 is written both times, since its first writing was not recorded.
+  for (int run = 0; run < 2; ++run) {
+    const CreateOutcome unrecorded = fixture.create(true);
+    EXPECT_EQ(unrecorded.count, 1);
+    EXPECT_EQ(unrecorded.historyEntry, "");
+    EXPECT_EQ(fixture.writtenNumbers(), (std::vector<std::string>{"0000001002"}));
+  }
+  const HistoryReading history = readHistory(fixture.services.historyFolder);
+  ASSERT_EQ(history.entries.size(), 1u);
+  EXPECT_EQ(history.entries[0].id, sent.historyEntry);
+
+  fixture.services.historyFolder = "";
+  EXPECT_EQ(fixture.create(true).count, 2);
+}
+
 TEST(CreateHistory, aHistoryThatCannotBeWrittenKeepsTheBankFileAndSaysSo) {
   HistoryFixture fixture;
   fixture.report({{"1001", "-10.00", ""}});
@@ -164,6 +207,7 @@
   EXPECT_EQ(outcome.stage, CreateStage::Done);
   EXPECT_EQ(outcome.message.icon, MessageIcon::Warning);
   EXPECT_TRUE(std::filesystem::exists(fixture.request.fileName));
+  EXPECT_EQ(outcome.historyEntry, "");
   const std::string& text = outcome.message.text;
   const std::string warning = "\r\n\r\nWarning: the file was not recorded in the history: ";
   EXPECT_NE(text.find(warning), std::string::npos) << text;
